The postal address read for a club's address holder gives only the street as stored in STRASSE. When the holder's house number is stored separately in HausNummer, it is lost, and the club-data page gets an address that no letter can be sent to. LesePostanschrift should give the street together with the separately stored house number, or that number alone when no street is stored. A street that already ends in a number, with or without one letter after it, should stay as it is, so that no number appears twice. The club's own office address must keep giving STRASSE as stored.

LesePostanschrift selects the holder's names and then ID, Adresse_Art_ID, ORT, PLZ, STRASSE and freigabe from ADRESSE. The street in the returned Adresse is sql[6].toString(), which is STRASSE and nothing else. The house number has its own place in this module, because Speichern takes a hausNummer separately from strasse. A holder whose number is stored in HausNummer therefore comes back with a street that lacks it, and the caller has no sign that something is missing.

The Adresse struct has no member for a house number, and adding one would change the header and require both pages to use it. Joining the number to the street inside LesePostanschrift needs neither. strasse remains one text, and the two pages that call this function with today's date get the complete line without any change of their own. The query only needs ADRESSE.HausNummer as one more column. I put it last, so that the indexes 0 to 7 keep their meaning and the new value is sql[8].

Simply concatenating both columns would be wrong, because STRASSE can already contain the number. The module's own test saves "Neuer Weg 9" as the street together with "9b" as the house number, so both forms can occur in one row. Blind joining would turn such a row into "Neuer Weg 9 9b". I therefore check whether the street ends in a digit, optionally followed by one letter, and return it untouched if it does. Comparing the street's ending with the stored number would not be enough, since "9" and "9b" differ and the number would still appear twice.

Two examples show the effect. With STRASSE "Lindenweg" and HausNummer "12", the present code gives "Lindenweg", and the new code gives "Lindenweg 12". With STRASSE "Neuer Weg 9" and HausNummer "9b", both give "Neuer Weg 9". The check looks only at the end of the text, so "Straße des 17. Juni" with "135" becomes "Straße des 17. Juni 135", although the name contains digits.

Some values need care. A missing or blank HausNummer returns the street exactly as stored, including any surrounding spaces, so holders without a separate number get what they get today. An empty street with a number gives the number alone, without a leading space, because some small places have no street names. A street whose name itself ends in a digit is taken as already numbered, and its separate number is left out. I accept that, because the result is then the same as today's, whereas guessing the other way would print wrong addresses.

The office address must not be treated the same way. The page stores its fields back over that row, so a joined street from LeseGeschaeftsstelle would be written into STRASSE, while HausNummer keeps its own value. Reading and saving once would move the number into the street column for good. I leave that reader alone and state the reason in its comment, since the difference between the two readers would otherwise look like an oversight. The postal address belongs to a person's row, and the comment at the top of the file says that Speichern writes only the club's own address, so the joined text does not reach that row through it.

The helper belongs in an unnamed namespace, because only this file uses it. It needs QRegularExpression, which is part of QtCore, so no new library is involved. The pattern is a static const object and is built once. The comment at the top of the file and the one above the postal query should both mention the joined street, as they describe what the readers return.

A test should pin down a holder with "Lindenweg" and "12", a holder whose street already ends in a number, a holder without HausNummer, and one with a number but no street. It should also check that LeseGeschaeftsstelle still gives the bare street when the office row has a HausNummer. The existing checks on the postal address probably use a holder without a separate number and would then be unaffected, but their test data still has to be checked for that.

@@ -1,12 +1,33 @@
 /*
  * Reads and writes the club's own office address and the address of its postal-address holder in
  * ADRESSE, using function kind PostanschriftArt. Both readers give no value when no row matches.
+ * The holder's street comes with the house number from HausNummer, the office's as stored.
  * Speichern writes only a row that is the club's own address, matched by id, club and IstPerson 0.
  */
 #include "core/club/VereinAdresse.h"
 
 #include "core/club/ArtenListe.h"
 #include "db/Sql.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The street followed by its separately stored house number. A street that already ends in a
+// number ("Weg 9", "Weg 9b", "Weg 9 b") is given as stored, so that no number appears twice.
+// Without a street the number stands alone.
+QString StrasseMitHausNummer(const QString& strasse, const QString& hausNummer) {
+    static const QRegularExpression endetMitNummer(QStringLiteral("\\d\\s*[A-Za-z]?\\s*$"));
+    const QString nummer = hausNummer.trimmed();
+    if (nummer.isEmpty() || endetMitNummer.match(strasse).hasMatch())
+        return strasse;
+    const QString name = strasse.trimmed();
+    if (name.isEmpty())
+        return nummer;
+    return name + QLatin1Char(' ') + nummer;
+}
+
+} // namespace
 
 namespace VereinAdresse {
 
@@ -20,6 +41,8 @@
                  {verein});
     // Rows arrive by ascending id and each replaces the one before, so with several office
     // addresses the highest id is returned. With none, the result stays empty.
+    // The street is STRASSE alone, without HausNummer: the page stores its fields back over this
+    // row, and a joined text would put the house number into STRASSE.
     while (sql.Fetch())
         last = Adresse{sql[0].toInt(),    sql[1], sql[2].toString(), sql[3].toString(),
                        sql[4].toString(), sql[5]};
@@ -30,11 +53,12 @@
     Sql sql;
     // Here an end stored as empty text also counts as current. Holders without an own address give
     // no row, so the next holder who has one is taken; otherwise the earliest function row wins,
-    // then its lowest address id.
+    // then its lowest address id. HausNummer is read as well, because this address is one to
+    // write to and its street has to be complete.
     sql.ExecuteX(
         QStringLiteral("select PERSON.VorName, PERSON.NachName, ADRESSE.ID, "
                        "ADRESSE.Adresse_Art_ID, ADRESSE.ORT, ADRESSE.PLZ, ADRESSE.STRASSE, "
-                       "ADRESSE.freigabe "
+                       "ADRESSE.freigabe, ADRESSE.HausNummer "
                        "from FUNKTION_VERBINDUNG, PERSON, ADRESSE "
                        "where FUNKTION_VERBINDUNG.FunktionsGeber_ID = ? "
                        "and FUNKTION_VERBINDUNG.Funktion_ID = ? "
@@ -47,7 +71,8 @@
     if (sql.Fetch())
         return Postanschrift{sql[0].toString(), sql[1].toString(),
                              Adresse{sql[2].toInt(), sql[3], sql[4].toString(), sql[5].toString(),
-                                     sql[6].toString(), sql[7]}};
+                                     StrasseMitHausNummer(sql[6].toString(), sql[8].toString()),
+                                     sql[7]}};
     return std::nullopt;
 }
 
